The tabs of the settings window are awkward to use from the keyboard. Left and Right on a focused tab only pass the focus on, so Space is still needed to open the tab, and no key switches tabs while the focus is inside a page.

Left and Right on a tab should open the neighbouring tab, wrapping at both ends and mirrored in right-to-left layouts, and Home and End should open the first and last. Ctrl+Page Up, Ctrl+Page Down and the platform's previous-child and next-child keys should switch tabs from anywhere in the window. Clicking a tab must work as before.

The settings window builds its tab strip directly in the SettingsView constructor: a plain QWidget with a QHBoxLayout, filled with one SettingsTabButton per entry of tabs(). The only input wired to a button is clicked, whose handler sets the router's tab and then calls showTab with whatever the router holds. SettingsTabButton sets Qt::StrongFocus and draws a focus ring, so it is clearly meant to be reachable from the keyboard, but it has no key handling of its own.

What happens with the arrow keys therefore comes from QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, its keyPressEvent treats Left and Right as a request to move the focus to the previous or next widget in the focus chain. The selection is not involved. The focus ring lands on another tab while the tinted cell and the page stay where they were, and the user still has to press Space to produce a click.

The ends of the strip are worse. With the focus on Privacy, at position 7, Right passes the focus to whatever follows in the chain, which is probably a control of the current page, and the selected tab does not change. Under the new lines the same key computes (7 + 1) % 8 = 0, so General opens and its button takes the focus. Left on General computes (0 + 8 - 1) % 8 = 7 and opens Privacy.

The second gap is inside the pages. While the focus is in a text field or a picker, the user has to travel back to the strip before changing tabs. Tabbed windows commonly answer Ctrl+Tab or Ctrl+Page Down for this, and Qt already knows the platform's keys as QKeySequence::NextChild and QKeySequence::PreviousChild. I ask keyBindings for those and append the paging combination only when the platform does not already list it, because two QShortcut objects with the same sequence in one window are ambiguous and neither would then fire normally.

A QButtonGroup looks like the cheap answer, since an exclusive group makes QAbstractButton move the checked state with the arrows. It does not fit here. The group would become a second owner of the checked state next to showTab. It also picks the neighbour by geometry, stops at the ends and knows nothing about Home and End. I prefer an explicit TabMove with a small function that turns a position and a move into a new position, because the wrapping rule then stands in one place and serves both the tab buttons and the window-wide keys.

The router has to stay the owner of the selection, so a keyboard move must take the same path as a click. I turn the body of the click handler into one callable that takes a SettingsTab, calls setSelectedTab and then showTab with the router's answer. The strip receives it and uses it for clicks and for moves. That keeps the existing care about a click on the tab that is already selected: the router announces nothing then, but the checkable button has just toggled itself and needs showTab to check it again.

The strip becomes a class of its own in the anonymous namespace, because it now has behaviour and not just a layout. The header declares no member for it and does not need one: the constructor keeps a local pointer, copies the buttons into buttons_ so that tabButton still finds them, and captures the pointer in the shortcut handlers. Object names, accessible names, roles, margins and spacing move over with their present values. SettingsTabStrip carries no Q_OBJECT, which is fine because it declares no signals or slots.

The button has to look at the key before its base class does, since QAbstractButton would otherwise consume Left and Right. When moveForKey recognises the key, the button reports the move and accepts the event; everything else goes to QAbstractButton::keyPressEvent, so Space keeps pressing the button and Up and Down keep passing the focus. The button does not know its neighbours. The strip gives each one a callback that already carries its position, so a move starts from the tab that received the key, even if the Tab key has carried the focus to a tab that is not the selected one.

Two details of the key itself matter. Arrow keys can arrive with Qt::KeypadModifier set, so that flag is ignored, while Ctrl, Shift, Alt or Meta leave the key alone. In a right-to-left layout QHBoxLayout puts the first tab on the right, so Left has to mean the next tab there. moveForKey takes the layout direction and swaps the two arrows, whereas Home and End follow the order of tabs() in either direction.

Focus needs one rule for both sources. If the window's focus widget lies in the strip when the move starts, the button of the newly selected tab takes the focus, so repeated arrows walk along and the ring stays on the open tab. If the focus is inside a page, the strip does not claim it, and QStackedWidget handles the focus of the page it hides. For a placeholder page with nothing to focus this is still workable, because the shortcuts belong to the window and continue to fire.

The window-wide keys start from the selected tab rather than from the focus, because the focus may be in a page. With Cost open, at position 4, Ctrl+Page Down does nothing to the tabs today. With the shortcuts it gives (4 + 1) % 8 = 5 and opens Shortcuts. This reads the numeric value of SettingsTab as a position, which is the agreement that the comment over tabs() already demands, so that comment should mention the new dependency. It should also say that the order of the entries is now the order in which the keys walk.

I leave the Tab key as it is. Making the strip a single Tab stop would mean changing the focus policy of the unselected buttons whenever the selection changes, and that alters something users and assistive technology may already rely on. It is a separate decision, and the arrow keys are useful without it.

Opening tabs while walking has a cost worth checking. The AI Provider page reads the key state again each time it is shown, so holding Right passes through it repeatedly. Its model does that reading on the thread pool, returns at once and lets a newer refresh supersede an older one, so I see no need for a delay. I should also check that no application-wide action claims Ctrl+Tab or Ctrl+Page Down, since an ambiguity there would silence the shortcut.

Tests should send Right to the General button and expect the router, the checked button and currentPage to be on AI Provider, then cover both wraps, Home, End and a right-to-left window. A second group should focus a control in the AI Provider page and send Ctrl+Page Down and Ctrl+Page Up to it, which needs an active window for the shortcuts to fire. One case should confirm that Shift+Right opens nothing, and another that an arrow key on a focused tab leaves the focus on the tab it opened. Clicking through tabButton should behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
- * Runs the settings window: a strip of tab buttons over a stack with one page per tab. A click
- * sets the router's tab, and showTab then checks the matching button and raises the matching page,
- * as it also does when the router announces a new tab by itself. Buttons and pages are stored by
+ * Runs the settings window: a strip of tab buttons over a stack with one page per tab. A click or
+ * a keyboard move sets the router's tab, and showTab then checks the matching button and raises
+ * the matching page, as it also does when the router announces a new tab by itself. Left, Right,
+ * Home and End move from a focused tab; the platform's next and previous child keys and Ctrl with
+ * Page Up or Page Down move from anywhere in the window. Buttons and pages are stored by
  * position in tabs() but looked up by the numeric value of SettingsTab, so the two orders must
  * agree. The router and the settings manager are used without a null check and must be set.
  */
@@ -9,10 +11,18 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "presentation/design/accessible_roles.h"
 #include "presentation/design/design_environment.h"
@@ -29,13 +39,64 @@
 
 constexpr double kTabLabelSize = 11;
 
+// A keyboard move along the tabs, in the order of SettingsView::tabs().
+enum class TabMove { previous, next, first, last };
+
+// The position `move` leads to from `from` among `count` tabs. The tabs form a ring: of 8 tabs,
+// previous from 0 gives (0 + 8 - 1) % 8 = 7, and next from 7 gives 0.
+std::size_t movedIndex(std::size_t from, TabMove move, std::size_t count) {
+    switch (move) {
+        case TabMove::previous:
+            return (from + count - 1) % count;
+        case TabMove::next:
+            return (from + 1) % count;
+        case TabMove::first:
+            return 0;
+        case TabMove::last:
+            return count - 1;
+    }
+    return from;
+}
+
+// The move a key pressed on a tab stands for; nothing for any other key.
+std::optional<TabMove> moveForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Arrow keys may carry the keypad flag; with a real modifier held the key is not a move.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    // A right-to-left layout shows the first tab at the right, so the arrows change places.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? TabMove::next : TabMove::previous;
+        case Qt::Key_Right:
+            return mirrored ? TabMove::previous : TabMove::next;
+        case Qt::Key_Home:
+            return TabMove::first;
+        case Qt::Key_End:
+            return TabMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that make `move` (next or previous) from anywhere in the window: the platform's own
+// and Ctrl+Page Down or Ctrl+Page Up.
+QList<QKeySequence> windowKeys(TabMove move) {
+    const bool next = move == TabMove::next;
+    QList<QKeySequence> keys =
+        QKeySequence::keyBindings(next ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+    const QKeySequence paging(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp));
+    // The same keys on two shortcuts would be ambiguous, and neither would be activated.
+    if (!keys.contains(paging)) keys.append(paging);
+    return keys;
+}
+
 // One tab of the strip: its symbol above its label in a rounded cell, tinted while selected.
-// The label grows with the text scale.
+// The label grows with the text scale. A key that stands for a move is handed to `onMove`.
 class SettingsTabButton : public QAbstractButton {
 public:
     SettingsTabButton(const DesignEnvironment& design, const QString& label, const QString& symbol,
-                      QWidget* parent)
-        : QAbstractButton(parent), design_(design), symbol_(symbol) {
+                      std::function<void(TabMove)> onMove, QWidget* parent)
+        : QAbstractButton(parent), design_(design), symbol_(symbol), onMove_(std::move(onMove)) {
         setText(label);
         setAccessibleName(label);
         setAccessibleRole(this, QAccessible::PageTab);
@@ -67,6 +128,16 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Asked first, since QAbstractButton takes the arrow keys and only passes the focus on.
+        if (const auto move = moveForKey(*event, layoutDirection())) {
+            event->accept();
+            onMove_(*move);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const SVTheme& t = design_.theme();
         QPainter p(this);
@@ -97,6 +168,53 @@
 private:
     const DesignEnvironment& design_;
     QString symbol_;
+    std::function<void(TabMove)> onMove_;
+};
+
+// The strip of tab buttons, on the window's bar colour. It keeps no selection of its own: a click
+// or a keyboard move hands the tab to `select`, and SettingsView::showTab checks the button.
+class SettingsTabStrip : public QWidget {
+public:
+    SettingsTabStrip(const DesignEnvironment& design, std::function<void(SettingsTab)> select,
+                     QWidget* parent)
+        : QWidget(parent), select_(std::move(select)) {
+        setObjectName(QStringLiteral("settings-tabs"));
+        setAccessibleName(QStringLiteral("Settings sections"));
+        setAccessibleRole(this, QAccessible::PageTabList);
+        applyThemePalette(design, this, &SVTheme::solvarineBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(2);
+        row->addStretch(1);
+        for (std::size_t i = 0; i < SettingsView::tabs().size(); ++i) {
+            const SettingsView::TabItem& item = SettingsView::tabs()[i];
+            auto* button = new SettingsTabButton(
+                design, QString::fromUtf8(item.label), QString::fromLatin1(item.symbol),
+                [this, i](TabMove move) { moveFrom(i, move); }, this);
+            button->setObjectName(QStringLiteral("setting-tab-") +
+                                  QString::fromLatin1(toString(item.tab).data()));
+            row->addWidget(button);
+            buttons_.push_back(button);
+            const SettingsTab tab = item.tab;
+            connect(button, &QAbstractButton::clicked, this, [this, tab] { select_(tab); });
+        }
+        row->addStretch(1);
+    }
+
+    QAbstractButton* buttonAt(std::size_t index) const { return buttons_[index]; }
+
+    // Selects the tab that `move` leads to from the one at position `from`.
+    void moveFrom(std::size_t from, TabMove move) {
+        const std::size_t to = movedIndex(from, move, buttons_.size());
+        // Focus in the strip goes along with the selection; focus in a page is left to the stack.
+        const bool focusInStrip = isAncestorOf(window()->focusWidget());
+        select_(SettingsView::tabs()[to].tab);
+        if (focusInStrip) buttons_[to]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::function<void(SettingsTab)> select_;
+    std::vector<QAbstractButton*> buttons_;
 };
 
 // A tab whose page does not exist yet: its symbol and label, centred.
@@ -129,8 +247,9 @@
 }  // namespace
 
 // Each entry's position must equal the numeric value of its tab: reviewer, at position 6, is found
-// by showTab, page and tabButton only if its value is 6. The length 8 is repeated in buttons_ and
-// pages_, so adding a tab means changing all three.
+// by showTab, page and tabButton only if its value is 6, and the window's tab keys start from that
+// value too. Keyboard moves follow the order of the entries. The length 8 is repeated in buttons_
+// and pages_, so adding a tab means changing all three.
 const std::array<SettingsView::TabItem, 8>& SettingsView::tabs() {
     static const std::array<TabItem, 8> items = {{
         {SettingsTab::general, "General", "gearshape"},
@@ -160,32 +279,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The tab strip, on the window's bar colour, with a rule under it.
-    auto* strip = new QWidget(this);
-    strip->setObjectName(QStringLiteral("settings-tabs"));
-    strip->setAccessibleName(QStringLiteral("Settings sections"));
-    setAccessibleRole(strip, QAccessible::PageTabList);
-    applyThemePalette(design_, strip, &SVTheme::solvarineBackground);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(10, 6, 10, 6);
-    row->setSpacing(2);
-    row->addStretch(1);
-    for (std::size_t i = 0; i < tabs().size(); ++i) {
-        const TabItem& item = tabs()[i];
-        auto* button = new SettingsTabButton(design_, QString::fromUtf8(item.label),
-                                             QString::fromLatin1(item.symbol), strip);
-        button->setObjectName(QStringLiteral("setting-tab-") +
-                              QString::fromLatin1(toString(item.tab).data()));
-        row->addWidget(button);
-        buttons_[i] = button;
-        const SettingsTab tab = item.tab;
-        connect(button, &QAbstractButton::clicked, this, [this, tab] {
-            services_.router->setSelectedTab(tab);
-            // A click on the selected tab changes nothing in the router; the button still shows it.
-            showTab(services_.router->selectedTab());
-        });
-    }
-    row->addStretch(1);
+    // The tab strip, with a rule under it. Clicks and keyboard moves both select through here.
+    const auto select = [this](SettingsTab tab) {
+        services_.router->setSelectedTab(tab);
+        // A click on the selected tab changes nothing in the router; the button still shows it.
+        showTab(services_.router->selectedTab());
+    };
+    auto* strip = new SettingsTabStrip(design_, select, this);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = strip->buttonAt(i);
     column->addWidget(strip);
     column->addWidget(new Divider(design_, this));
 
@@ -215,6 +316,16 @@
 
     // Connected only after both loops, since showTab needs every button and page in place.
     connect(services_.router, &SettingsRouter::selectedTabChanged, this, &SettingsView::showTab);
+    // These keys start from the selected tab, since the focus may be anywhere in the window.
+    for (const TabMove move : {TabMove::previous, TabMove::next}) {
+        const QList<QKeySequence> bindings = windowKeys(move);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, strip, move] {
+                strip->moveFrom(static_cast<std::size_t>(services_.router->selectedTab()), move);
+            });
+        }
+    }
     // Opening the window writes nothing; every later change of the record is written again.
     connect(services_.settings, &SettingsManager::settingsChanged, this, [this] {
         // False before the window is first shown and after it is closed, so changes made then are
